In the Scripting tests, what a script prints and how many checks it counts pile up across all the calls in a test. Expected counts are running totals. A failed expect surfaces only at a later tally check, and its line number could belong to any earlier call, because every call numbers its lines from 1. Each call should be judged on its own result: whether every line ran, how many checks passed and failed, and what was printed. It should also be pinned down that checks made before a line that cannot run stay counted.

The Scripting fixture keeps one ScriptRun for the whole test and hands it an output stream, `out`, and a `tally`. Its `run` returns only the bool from `runScriptLines`, which says whether every line could run. Whatever else a script produces has to be read from the two members, and nothing in `run` clears them. Each test therefore sees the sum of everything it has run so far.

The bool is a weak result, because a failed expect does not make it false. The press test says so in a comment: the tally is what proves its expects. Its four press calls are each wrapped in EXPECT_TRUE, which stays satisfied even when the click count is wrong, and a single comparison of `tally.failed` with 0 comes after the last of them. The check that really matters is thus separated from the calls it is about.

Take a concrete case. Suppose the press under the inactive parent went through and the count became 2. The line `expect Clicker.clicks 1` would fail, `run` would still return true, and the test would carry on. The last comparison would then report a nonzero count next to text starting with `t.scenario:2:`. Each call numbers its lines from 1, so every one of the four calls has its expect on line 2, and the message does not tell which call it came from.

The until test shows the same cost in its numbers. The second call has one passing and one failing check, yet the test expects `tally.passed` to be 2, because the first call already passed one. The third call has one failure, and the test expects 2. Its message can only be searched for, since the earlier failure is still in the stream. None of these figures can be checked against the script beside it without adding up the previous ones.

I want `run` to return everything that one call did. A small value type, `Outcome`, holds whether all lines ran, the passed and failed counts, and the printed text. With a defaulted `operator==`, one EXPECT_EQ compares all four members, so a call cannot be half checked by accident. The engine headers already use concepts, so the language version allows the defaulted comparison.

The comparison is only useful if a mismatch is readable, so `Outcome` gets a stream operator that prints the counts and the output. GoogleTest uses it for both sides of an EXPECT_EQ. That also removes the need to append `out.str()` to assertions by hand.

Three helper functions name the results that recur: every check passes and nothing is printed, one check fails with a given message, or the file stops at a line with a given message. They keep the expectation next to the script on one or two lines. Where the exact text is not something I want to assert, the test reads the members separately. This applies to the press on a number, where I require only that the message begins with `t.scenario:1: ` and that nothing is counted.

One alternative is to build a new ScriptRun for each call. I prefer not to, because ScriptRun also carries `logMark`, the position from which the next `expect log` looks. A new object would start that position over and change what later calls in a test mean. Emptying the stream and resetting the tally at the start of `run` is enough, since the ScriptRun constructor takes both by reference and the objects stay in place.

Another alternative is to leave the members visible and have each test clear them when it cares, as the loop over unrunnable lines does today with `out.str("")`. That relies on remembering, and that loop clears the stream but not the tally. Making `registry`, `out`, `tally` and `script` private lets tests reach a result only through what `run` returns. Their declaration order has to stay as it is, because `script` is initialised from the others.

In the press test, the repeated calls become a table of steps, each giving the parent's active state, the button's `interactable` and the expected count. I order the steps so that each differs from the previous one in a single property. This adds a state the present calls skip, with the parent inactive and the button not interactable at the same time, and the count must stay at 1 there. The last step makes the button interactable again and expects 2. Every step expects exactly one passed check, so a wrong count is reported at its own step, by name.

For the until test, the values become local. The second call gives one passed, one failed and the text `t.scenario:1: expected Clicker.clicks 1 within 0.5 s, got 0`, where the present lines require a running total of 2 passed. The third gives 0 passed and 1 failed instead of a total of 2, and its whole message can be compared rather than searched for. The frame checks, 5 ticks and then 30 frames, are kept unchanged.

The loop over lines that cannot run gets stricter. Today the claim that such a line counts as neither a pass nor a failure is checked once, on the sum after all cases. With the stopping outcome, each case requires both counts to be 0 alongside its exact message. Still missing is a script with ordinary checks before the bad line, so I add one: a passing expect, a failing expect, a set to 4, then `jump`, then lines that must not run. It should give 1 passed and 1 failed, print the failure for line 2 and the unknown command for line 4, and leave `clicks` at 4. A following call must then start from empty counts.

The test for log lines, settings and paths is one script of fourteen lines with a total of 7 passed and 2 failed. I split it into three calls, one per subject, giving 2, 3 and 2 passes, which still add up to 7. The failing `expect log` stays on line 4 of its call, while the failing `expect pref Score` moves from line 8 to line 4 of the settings call. The paths call must pass completely and print nothing, which covers the present search for `:14:`. I keep searching for the two failure messages, because the current checks do not state where those messages end.

The clock and sign-in lines only need to run, so there I read the `ranAll` member and expect nothing new. The comment at the top says that output and tally carry over between calls, which would become false, so it has to describe the new behaviour. The main thing to verify in a build is the empty output I now require after a press. The comment beside that check says only the click count tells a blocked press apart, and the description of `runScripts` lists log lines, failed checks, lines that cannot run and the closing totals as what is printed, so this should hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the script runner at two levels. The first tests feed lines to one ScriptRun in a small
- * test app and compare the outcome with the state of a component made for the purpose; output and
- * tally carry over between calls within a test. The later tests hand whole files, a pipe or
+ * test app and look at the outcome of each call and at the state of a component made for the
+ * purpose; the ScriptRun lasts through a test, but an outcome holds the output and the counts of
+ * its own call alone. The later tests hand whole files, a pipe or
  * standard input to runScripts with the build's scenes, and look at the exit status and the last
  * line. Throughout, a check that fails is counted and the run goes on, while a line that cannot
  * run ends its file.
@@ -27,6 +28,28 @@
 using namespace engine;
 
 namespace {
+
+// What one call of Scripting::run came to.
+struct Outcome {
+    bool ranAll = false;  // every line could run
+    int passed = 0;
+    int failed = 0;
+    std::string output;
+    bool operator==(const Outcome&) const = default;
+};
+
+// A failed comparison prints both outcomes this way.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome) {
+    return to << (outcome.ranAll ? "all lines ran, " : "a line could not run, ") << outcome.passed << " passed, "
+              << outcome.failed << " failed, output:\n" << outcome.output;
+}
+
+// Every line ran, this many checks passed and nothing was printed.
+Outcome allPass(int checks) { return {true, checks, 0, ""}; }
+// Every line ran, and one check failed beside those that passed.
+Outcome oneFails(int passed, const std::string& message) { return {true, passed, 1, message + "\n"}; }
+// A line could not run, and no check came before it.
+Outcome stops(const std::string& message) { return {false, 0, 0, message + "\n"}; }
 
 // Counts its button's clicks and its own frames.
 class Clicker : public Component {
@@ -58,12 +81,16 @@
         registry.add<Button>("ui");
         registry.add<CanvasGroup>("ui");
     }
-    // Runs the lines; whether all of them could run.
-    bool run(const std::string& lines) {
+    // Runs the lines and gives what they came to, without what earlier calls printed or counted.
+    Outcome run(const std::string& lines) {
         // Each call goes to the same ScriptRun, but its lines are numbered from 1 again, as the
-        // expected messages show.
+        // expected messages show. The ScriptRun refers to the stream and the tally, so they are
+        // emptied in place.
+        out.str("");
+        tally = commando::ScriptTally{};
         std::istringstream text(lines);
-        return commando::runScriptLines(script, text);
+        const bool ranAll = commando::runScriptLines(script, text);
+        return {ranAll, tally.passed, tally.failed, out.str()};
     }
     // The button goes under the given parent and the clicker does not, so switching the parent off
     // stops the button while scripts can still find the Clicker.
@@ -79,6 +106,8 @@
         return clicker;
     }
 
+private:
+    // Tests see the output and the tally only through the outcome of a run.
     ComponentRegistry registry;
     std::ostringstream out;
     commando::ScriptTally tally;
@@ -105,9 +134,9 @@
         GameObject& parent = make(std::string("parent ") + c.name);
         Clicker& clicker = clickerWithButton(&parent);
         c.arrange(clicker);
-        // Pressing a button that cannot be clicked is not an error: the line runs and run() gives
-        // true, and only the click count shows the difference.
-        EXPECT_TRUE(run("press Clicker.button\n")) << c.name << out.str();
+        // Pressing a button that cannot be clicked is not an error: the line runs and prints
+        // nothing, and only the click count shows the difference.
+        EXPECT_EQ(run("press Clicker.button\n"), allPass(0)) << c.name;
         EXPECT_EQ(clicker.clicks, c.clicks) << c.name;
         // Both objects go, and a frame runs, before the next pass, so that "Clicker" then means
         // the new clicker and not this one.
@@ -118,43 +147,49 @@
     // The same button, one change at a time.
     GameObject& parent = make("parent");
     Clicker& clicker = clickerWithButton(&parent);
-    // The count stays at 1 through the two blocked presses that follow and reaches 2 only when the
-    // button is both active and interactable again.
-    EXPECT_TRUE(run("press Clicker.button\nexpect Clicker.clicks 1\n"));
-    parent.setActive(false);
-    EXPECT_TRUE(run("press Clicker.button\nexpect Clicker.clicks 1\n"));
-    parent.setActive(true);
-    clicker.button->interactable = false;
-    EXPECT_TRUE(run("press Clicker.button\nexpect Clicker.clicks 1\n"));
-    clicker.button->interactable = true;
-    EXPECT_TRUE(run("press Clicker.button\nexpect Clicker.clicks 2\n"));
-    // run() gives true even when an expect fails, so the tally is what proves the expects above.
-    EXPECT_EQ(tally.failed, 0) << out.str();
+    // The count stays at 1 through the three blocked presses and reaches 2 only when the button is
+    // both active and interactable again.
+    const struct {
+        const char* name;
+        bool active;
+        bool interactable;
+        int clicks;
+    } steps[] = {
+        {"free", true, true, 1},
+        {"under an inactive parent", false, true, 1},
+        {"also not interactable", false, false, 1},
+        {"not interactable, its parent active again", true, false, 1},
+        {"free again", true, true, 2},
+    };
+    for (const auto& s : steps) {
+        parent.setActive(s.active);
+        clicker.button->interactable = s.interactable;
+        EXPECT_EQ(run("press Clicker.button\nexpect Clicker.clicks " + std::to_string(s.clicks) + "\n"), allPass(1))
+            << s.name;
+    }
     // A target of the wrong kind is different from a blocked button: the line cannot run at all.
-    EXPECT_FALSE(run("press Clicker.clicks\n")) << "a number is not a button";
+    const Outcome wrongKind = run("press Clicker.clicks\n");
+    EXPECT_FALSE(wrongKind.ranAll) << "a number is not a button";
+    EXPECT_EQ(wrongKind.passed + wrongKind.failed, 0) << wrongKind;
+    EXPECT_EQ(wrongKind.output.rfind("t.scenario:1: ", 0), 0u) << wrongKind;
 }
 
 TEST_F(Scripting, UntilRunsFramesUntilTheValueAndFailsAfterItsTime) {
     Clicker& clicker = make("clicker").addComponent<Clicker>();
-    EXPECT_TRUE(run("until Clicker.ticks 5\n"));
+    EXPECT_EQ(run("until Clicker.ticks 5\n"), allPass(1));
     EXPECT_EQ(clicker.ticks, 5) << "stops at the first frame with the value";
-    EXPECT_EQ(tally.passed, 1);
 
     const int before = Time::frameCount();
     // No button is attached, so clicks stays 0 and the until has to run out its time. The second
     // line compares a value with itself; it passes whenever it is reached, which shows that the
     // run went on.
-    EXPECT_TRUE(run("until Clicker.clicks 1 0.5\nexpect Clicker.ticks {Clicker.ticks}\n"));
+    EXPECT_EQ(run("until Clicker.clicks 1 0.5\nexpect Clicker.ticks {Clicker.ticks}\n"),
+              oneFails(1, "t.scenario:1: expected Clicker.clicks 1 within 0.5 s, got 0"))
+        << "the run goes on after a failed until";
     EXPECT_EQ(Time::frameCount() - before, 30) << "0.5 s of frames at 1/60 s";
-    EXPECT_EQ(tally.failed, 1);
-    EXPECT_EQ(tally.passed, 2) << "the run goes on after a failed until";
-    EXPECT_EQ(out.str(), "t.scenario:1: expected Clicker.clicks 1 within 0.5 s, got 0\n");
-
-    // The output still holds the earlier failure, so the new message is searched for rather than
-    // compared whole.
-    EXPECT_TRUE(run("until scene \"elsewhere\" 0.1\n"));
-    EXPECT_EQ(tally.failed, 2);
-    EXPECT_NE(out.str().find("expected scene \"elsewhere\" within 0.1 s, got \"test\""), std::string::npos) << out.str();
+
+    EXPECT_EQ(run("until scene \"elsewhere\" 0.1\n"),
+              oneFails(0, "t.scenario:1: expected scene \"elsewhere\" within 0.1 s, got \"test\""));
 }
 
 TEST_F(Scripting, ALineThatCannotRunEndsTheFile) {
@@ -191,20 +226,34 @@
         {"spawn 3", "t.scenario:1: no enemy spawner in the scene"},
     };
     for (const Case& c : cases) {
-        out.str("");
         // The second line would log "told" if the run went on, which the check after the loop
-        // rules out for all cases at once.
-        EXPECT_FALSE(run(c.line + "\ncall Clicker.Tell\n")) << c.line;
-        EXPECT_EQ(out.str(), c.message + "\n") << c.line;
+        // rules out for all cases at once. A line that cannot run is neither a pass nor a failure,
+        // even when it is an expect, so both counts are 0.
+        EXPECT_EQ(run(c.line + "\ncall Clicker.Tell\n"), stops(c.message)) << c.line;
     }
     EXPECT_FALSE(logged("told")) << "no line after the one that could not run";
-    // A line that cannot run is neither a pass nor a failure, even when it is an expect.
-    EXPECT_EQ(tally.passed + tally.failed, 0);
+}
+
+TEST_F(Scripting, ChecksBeforeALineThatCannotRunStayCounted) {
+    Clicker& clicker = make("clicker").addComponent<Clicker>();
+    // The failed expect on line 2 does not end the file; the unknown command on line 4 does.
+    const Outcome ended = run("expect Clicker.clicks 0\n"
+                              "expect Clicker.clicks 1\n"
+                              "set Clicker.clicks 4\n"
+                              "jump\n"
+                              "set Clicker.clicks 9\n"
+                              "expect Clicker.clicks 9\n");
+    EXPECT_EQ(ended, (Outcome{false, 1, 1,
+                              "t.scenario:2: expected Clicker.clicks 1, got 0\n"
+                              "t.scenario:4: unknown command jump\n"}));
+    EXPECT_EQ(clicker.clicks, 4) << "what ran before the end stays done, and nothing after it ran";
+    // The next call starts with empty counts and no output.
+    EXPECT_EQ(run("expect Clicker.clicks 4\n"), allPass(1));
 }
 
 TEST_F(Scripting, TheClockMovesByHoursAndSignInTakesTheNextResult) {
     const DateTime before = app.deviceClock().now();
-    ASSERT_TRUE(run("clock +25\nclock -1\n"));
+    ASSERT_TRUE(run("clock +25\nclock -1\n").ranAll);
     const DateTime after = app.deviceClock().now();
     // 25 hours forward and 1 back make 24, or 86400 seconds. The tolerance of one second leaves
     // room for the time the test itself takes.
@@ -213,7 +262,7 @@
     kit::PlayGamesSdk& sdk = kit::PlayGamesSdk::current();
     // "ok" comes after "fail" to show that a later signin line replaces the earlier result.
     for (const char* result : {"fail", "ok"}) {
-        ASSERT_TRUE(run(std::string("signin ") + result + "\n"));
+        ASSERT_TRUE(run(std::string("signin ") + result + "\n").ranAll);
         bool signedIn = false;
         Clicker& asker = make(std::string("asker ") + result).addComponent<Clicker>();
         // The callback writes to a local variable of this pass, so the frames in which the answer
@@ -227,28 +276,35 @@
 TEST_F(Scripting, ChecksLogLinesSettingsAndPathsInValues) {
     Clicker& clicker = make("clicker").addComponent<Clicker>();
     clicker.clicks = 3;
-    EXPECT_TRUE(run("call Clicker.Tell\n"
+    auto logs = run("call Clicker.Tell\n"
                     "expect nolog \"nobody said this\"\n"
                     "expect log \"old\"\n"          // "told" contains it
-                    "expect log \"told\"\n"         // not again since the previous expect log
-                    "pref set Score 12\n"
+                    "expect log \"told\"\n");       // not again since the previous expect log
+    EXPECT_TRUE(logs.ranAll) << logs;
+    EXPECT_EQ(logs.passed, 2) << logs;
+    EXPECT_EQ(logs.failed, 1) << logs;
+    EXPECT_NE(logs.output.find("t.scenario:4: expected a log line with \"told\", got none"), std::string::npos) << logs;
+
+    auto pref = run("pref set Score 12\n"
                     "pref text Name \"Ann \\\"A\\\"\"\n"
                     "expect pref Score 12\n"
                     "expect pref Score \"12\"\n"    // an integer setting is not a text
                     "expect pref Name \"Ann \\\"A\\\"\"\n"
                     "pref delete Score\n"
-                    "expect pref Score absent\n"
-                    "set Clicker.ticks {Clicker.clicks}\n"
-                    "expect Clicker.ticks 3\n"
-                    "expect Clicker.clicks \"{Clicker.ticks}\"\n"));
+                    "expect pref Score absent\n");
+    EXPECT_TRUE(pref.ranAll) << pref;
+    EXPECT_EQ(pref.passed, 3) << pref;
+    EXPECT_EQ(pref.failed, 1) << pref;
+    EXPECT_NE(pref.output.find("t.scenario:4: expected pref Score \"12\", got 12"), std::string::npos) << pref;
+
+    EXPECT_EQ(run("set Clicker.ticks {Clicker.clicks}\n"
+                  "expect Clicker.ticks 3\n"
+                  "expect Clicker.clicks \"{Clicker.ticks}\"\n"),
+              allPass(2))
+        << "a text with a path matches the number as text";
     // None of the lines runs a frame, so update() has not added to the 3 that the script copied
     // from clicks.
     EXPECT_EQ(clicker.ticks, 3);
-    EXPECT_EQ(tally.passed, 7);
-    EXPECT_EQ(tally.failed, 2) << out.str();
-    EXPECT_NE(out.str().find("t.scenario:4: expected a log line with \"told\", got none"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("t.scenario:8: expected pref Score \"12\", got 12"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find(":14:"), std::string::npos) << "a text with a path matches the number as text";
 }
 
 // The commando executable's runner over files, with the build's scenes.
